The language tours show the program's date only on 5 March 2024, where the day and the month have one digit each. A date cut short or squeezed on the way to the screen would go unnoticed. Please have the German, French and Spanish tours also checked on a date with a two-digit day and month: it must appear whole, in the language's own order, and not in the US form.

The tour test looks up each expected text among the texts drawn during a run. A run takes its date from ScriptRunOptions, whose default is 5 March 2024. That is a good date for catching a swapped day and month, because 5 and 3 differ. It is a weak one for the length, since German writes it as 5.3.24, which is only six characters. FormatShortDate is documented to produce a date of eight characters, such as 25.12.26 or 25/12/26, and the tours never put a date of that length on the screen.

The failure I have in mind is a buffer or a column that is too small. Suppose the screen kept only the first six characters of the date. On 5 March 2024 the German text would still be 5.3.24 and the search would succeed. On 25 December 2026 it would be 25.12. and the year would be gone, yet the present check has no run on such a day. With the additional run, the search for 25.12.26 fails in that situation. For French and Spanish the expected text is 25/12/26, and a truncation to 25/12/ is caught in the same way.

I choose 25 December 2026 because it is the very example that the language header gives for both forms, so I don't have to guess at any padding. A day above 12 also makes the order unambiguous: 12/25/26 can only be the US form. The check that this form is not drawn therefore catches a place that bypasses the language, even if another place on the tour shows the date correctly. I leave out single-digit days with two-digit months, since their exact padding isn't something I can state from the header.

I could add the long date to each Tour's list of texts, but those texts belong to a run on the default date, so a second run is needed anyway. Changing the default in ScriptRunOptions would affect other tests that rely on a fixed date for repeatable pictures. A separate test that passes its own options to RunProgramScript leaves both alone. It reuses each tour's script, because that script already reaches a screen with the date, and I don't need to assume which screen that is. English is not part of Tours, so this test says nothing about it.

Both tests need the same question answered, namely whether a text occurs inside any drawn text. I move the std::any_of search into a small helper, IsDrawn, and the existing loop calls it with the same substring comparison and still prints the missing text on failure. In the new test the helper serves the positive and the negative check. The search stays on DrawnTexts rather than on the whole transcript, because the description lines are not what the user sees on the screen. The fixture's TearDown sets the language back to C, so the new test needs no clean-up of its own.

@@ -75,6 +75,13 @@
   void TearDown() override { SetLanguage("C"); }
 };
 
+// Whether TEXT stands in one of the texts drawn.
+bool IsDrawn(const std::vector<DrawnText>& drawn, const std::string& text) {
+  return std::any_of(drawn.begin(), drawn.end(), [&](const DrawnText& t) {
+    return t.text.find(text) != std::string::npos;
+  });
+}
+
 TEST_F(InLanguage, EachTourShowsItsTextsAndEndsByTheLanguagesQuit) {
   for (const Tour& tour : Tours) {
     SCOPED_TRACE(tour.language);
@@ -84,11 +91,28 @@
     EXPECT_EQ(run.end, RunEnd::ProgramEnded);
     EXPECT_EQ(run.exitCode, 0);
     const std::vector<DrawnText> drawn = DrawnTexts(run);
-    for (const std::string& text : tour.texts)
-      EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const DrawnText& t) {
-        return t.text.find(text) != std::string::npos;
-      })) << text;
+    for (const std::string& text : tour.texts) EXPECT_TRUE(IsDrawn(drawn, text)) << text;
     EXPECT_EQ(TranscriptText(run).find("Set data"), std::string::npos);
+  }
+}
+
+// The tours' own date, 5 March 2024, has a day and a month of one digit; with two digits
+// each the date takes all its eight characters, and still stands whole in its form.
+TEST_F(InLanguage, ADateOfEightCharactersStandsWholeInTheLanguagesForm) {
+  ScriptRunOptions options;
+  options.year = 2026;
+  options.month = 12;
+  options.day = 25;
+  for (const Tour& tour : Tours) {
+    SCOPED_TRACE(tour.language);
+    ASSERT_TRUE(SetLanguage(tour.language));
+    ScriptRun run = RunProgramScript(tour.script, options);
+    ASSERT_TRUE(run.parsed) << run.error;
+    const std::vector<DrawnText> drawn = DrawnTexts(run);
+    const bool german = std::string(tour.language) == "de";
+    const std::string date = german ? "25.12.26" : "25/12/26";
+    EXPECT_TRUE(IsDrawn(drawn, date)) << date;
+    EXPECT_FALSE(IsDrawn(drawn, "12/25/26"));
   }
 }
 
